The preview screenshot test checks the open dialog while the video is playing, but not what the X server shows once playing is over. The pane is meant to show the first frame again after Stop and at the end of the video. If the last played frame stayed on the screen in either case, the test would still pass. The test should check the picture on the screen in both cases, and keep a screenshot of each beside the playing one for a person to look at. The existing checks of the playing picture stay.

The inner case, Take, selects bar.avi, presses Play, waits until PlayedFrame() is at least 30, and grabs the dialog from the screen. It then calls pane->Stop() and immediately fd->reject(). The dialog is gone before anything looks at it again, so the Stop call is only cleanup. All four colour checks at the end read the single image taken while the video was playing.

That leaves half of the pane's promise untested on a real server. The pane's header says that Stop, the end of the video or another selection shows the first frame again. While playing, frames go through a player straight into the picture area's window surface, and the first frame is painted by the pane itself. The switch back from the player's drawing to the pane's own painting is where a stale picture could stay visible. Only a grab from the X server shows what is really on the screen, so this test is the right place for the check.

I cover two of those ways back: an explicit Stop, and the video running out. They differ in what triggers them, a call from outside in one case and playing past the last frame in the other. I leave out the change of selection, because it needs a second clip and asks a different question, namely which file is shown.

The clip already makes the check easy. The bar is 12 columns wide and moves right by 2 columns per frame, so in frame 0 it covers columns 0 to 11, and in frame 30 or later it starts at column 60 or beyond. Two points are therefore enough: the middle of the bar in frame 0, which is column 6, and the middle of the bar in the played frame, which is column 2 * frame + 6. While playing, the first point is ground and the second is bar. Once the first frame is back, the two colours must have changed places.

Take frame 32 with a FrameRect that starts at x 10 and is 200 pixels wide. Today barAt lies at 10 + 70 * 200 / 160, which is 97 in integer arithmetic, and groundAt lies at 14. With the new code playedAt is also at 97, and startAt is at 10 + 6 * 200 / 160, which is 17. In the playing picture 97 is yellow and 17 is blue. After Stop, 17 has to be yellow and 97 blue. If the played frame stayed on the screen, both checks on the second picture would fail, whereas the present test rejects the dialog and passes.

The ground sample moves from 4 pixels inside the frame to column 6 of the clip. This does not weaken the check on the playing picture. With frame at least 30, the bar starts at column 60, or at column 58 if the screen is one frame late, so column 6 is still ground. In return the same point serves all three pictures, and ColumnAt works out both positions with the same mapping from picture area to dialog.

The colour thresholds stay as they are: red above 200 and green above 150 for the bar, red below 60 and blue above 120 for the ground. I put them into IsBar and IsGround, which return a testing::AssertionResult. That type converts to bool, so the same functions can drive a wait and also appear inside EXPECT_TRUE. On failure they report the point and the colour found there, which says more than a single channel value.

Timing needs care after Stop. The repaint probably arrives through the event loop, and the server then has to show it, so a grab taken directly after the call could still contain the played frame. A fixed sleep would be a guess. GrabFirstFrame instead grabs repeatedly inside QTest::qWaitFor, which processes events between tries, until both points have the colours of frame 0 or 3 seconds have passed. It returns the last grab either way. If the first frame never comes back, the wrong picture is still saved for a person to see, and the checks fail with its colours.

For the end of the video, Play is pressed a second time. The test waits for the button to be enabled, clicks it, and waits for frame 30 again, so that the second run has really begun to draw before its end is awaited. Then it waits for Playing() to become false. The clip has 75 frames at 25 a second, so 45 frames, or 1.8 seconds, remain after frame 30, and a limit of 5 seconds leaves room for a slow machine. The last frame has its bar at columns 148 to 159, so if that frame stayed on the screen, column 6 would be blue and the check would fail.

I considered a separate inner case for each picture, but each would need its own Xvfb run or a different expected count of passed tests in the outer case. Keeping everything inside Take leaves the filter and the "1 test" check in UnderXvfb valid as they are. The price is a longer inner run, by roughly the 3 seconds of one full playback plus the short waits.

The three picture names are used both in UnderXvfb, which passes them to RunSelfUnderXvfb and checks that the files exist, and in Take, which writes them. Constants keep the two sides in step. Passing all three names also matters because RunSelfUnderXvfb removes the listed files before the run, so a leftover picture from an earlier run cannot satisfy the existence check.

If an ASSERT inside the WhenShown body fails, the body returns early and the helper rejects the dialog, so Execute() still comes back. A picture that was never taken is then a null QImage, which cannot be saved, and the matching ASSERT_TRUE stops the case there. The explicit Stop before fd->reject() is no longer needed at the very end, because by then the pane has stopped by itself. The comment at the top of the test has to mention all three pictures, since it currently describes just one.

@@ -1,7 +1,8 @@
 // The open dialog playing a video on a real X server: the test runs itself
 // again under Xvfb on the xcb platform, presses Play in the preview pane
-// and keeps a screenshot of the dialog in <build>/screenshots/
-// preview-play.png for a person to look at.
+// and keeps screenshots of the dialog in <build>/screenshots for a person
+// to look at: preview-play.png while the video plays, preview-stop.png
+// after Stop and preview-end.png after the video has played to its end.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kTarget = "LUM_PREVIEW_SCREENSHOT_DIR";
+constexpr const char* kPlayShot = "preview-play.png";
+constexpr const char* kStopShot = "preview-stop.png";
+constexpr const char* kEndShot = "preview-end.png";
 
 // A 160 x 120 clip of 75 frames at 25 a second: a bar that moves right
 // one column in every frame over a blue ground.
@@ -54,16 +58,56 @@
     });
 }
 
+// Where one of the clip's 160 columns is in Dialog, halfway down the frame.
+QPoint ColumnAt(platform::vfw::AviPreviewPane* pane, QWidget* dialog, int column) {
+    const QRect r = pane->FrameRect();
+    return pane->PictureArea()->mapTo(
+        dialog, QPoint(r.left() + column * r.width() / 160, r.center().y()));
+}
+
+testing::AssertionResult IsBar(const QImage& shot, QPoint at) {
+    const QColor c(shot.pixel(at));
+    if (c.red() > 200 && c.green() > 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no bar at " << at.x() << ", " << at.y() << ": " << c.name().toStdString();
+}
+
+testing::AssertionResult IsGround(const QImage& shot, QPoint at) {
+    const QColor c(shot.pixel(at));
+    if (c.red() < 60 && c.blue() > 120) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no ground at " << at.x() << ", " << at.y() << ": " << c.name().toStdString();
+}
+
+// What the X server shows of Dialog.
+QImage Grab(QWidget* dialog) {
+    return dialog->screen()->grabWindow(dialog->winId()).toImage();
+}
+
+// Grabs Dialog until it shows frame 0 again, the bar at StartAt and ground
+// at PlayedAt; the last grab when that does not happen in time.
+QImage GrabFirstFrame(QWidget* dialog, QPoint startAt, QPoint playedAt) {
+    QImage shot;
+    (void)QTest::qWaitFor(
+        [&] {
+            shot = Grab(dialog);
+            return IsBar(shot, startAt) && IsGround(shot, playedAt);
+        },
+        3000);
+    return shot;
+}
+
 } // namespace
 
 TEST(PreviewScreenshot, UnderXvfb) {
     if (std::getenv(kTarget)) GTEST_SKIP() << "already the inner run";
     if (!lum::test::HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto run =
-        lum::test::RunSelfUnderXvfb(kTarget, "PreviewScreenshot.Take", {"preview-play.png"});
+    const auto run = lum::test::RunSelfUnderXvfb(kTarget, "PreviewScreenshot.Take",
+                                                 {kPlayShot, kStopShot, kEndShot});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(run.dir / "preview-play.png"));
+    for (const char* shot : {kPlayShot, kStopShot, kEndShot})
+        EXPECT_TRUE(fs::exists(run.dir / shot)) << shot;
 }
 
 TEST(PreviewScreenshot, Take) {
@@ -76,8 +120,8 @@
     TLumAVIOpenDialog d;
     d.SetInitialDir(dir.Path().string());
     d.SetOptions(d.GetOptions().Include(ofNoChangeDir));
-    QImage shot;
-    QPoint barAt, groundAt;
+    QImage played, stopped, ended;
+    QPoint startAt, playedAt; // the middle of the bar in frame 0 and as played
     LONG frame = -1;
     lum::test::WhenShown([&](platform::ui::FileDialog* fd) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fd));
@@ -89,26 +133,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->PlayedFrame() >= 30; }, 5000));
         QTest::qWait(100); // let the server show the frames drawn
         frame = pane->PlayedFrame();
-        shot = fd->screen()->grabWindow(fd->winId()).toImage();
-        // The middle of that frame's bar (it may be shown a frame late,
-        // which moves the bar 2 of its 12 columns), and the ground left of it.
-        const QRect r = pane->FrameRect();
-        QWidget* picture = pane->PictureArea();
-        const int column = static_cast<int>(2 * frame + 6);
-        barAt = picture->mapTo(fd, QPoint(r.left() + column * r.width() / 160, r.center().y()));
-        groundAt = picture->mapTo(fd, QPoint(r.left() + 4, r.center().y()));
+        played = Grab(fd);
+        // The frame may be shown a frame late, which moves the bar 2 of its
+        // 12 columns.
+        startAt = ColumnAt(pane, fd, 6);
+        playedAt = ColumnAt(pane, fd, static_cast<int>(2 * frame + 6));
         pane->Stop();
+        stopped = GrabFirstFrame(fd, startAt, playedAt);
+        // Once more, this time to the end of the video.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->PlayButton()->isEnabled(); }, 3000));
+        QTest::mouseClick(pane->PlayButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->PlayedFrame() >= 30; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->Playing(); }, 5000));
+        ended = GrabFirstFrame(fd, startAt, playedAt);
         fd->reject();
     });
     EXPECT_FALSE(d.Execute());
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(target) + "/preview-play.png")));
+    const auto save = [&](const QImage& shot, const char* name) {
+        return shot.save(QString::fromStdString(std::string(target) + "/" + name));
+    };
+    ASSERT_FALSE(played.isNull());
+    ASSERT_TRUE(save(played, kPlayShot));
+    ASSERT_TRUE(save(stopped, kStopShot));
+    ASSERT_TRUE(save(ended, kEndShot));
     // The bar has moved away from where frame 0 has it: the screen shows a
     // played frame, not the first one the pane paints itself.
     ASSERT_GE(frame, 30);
-    const QColor bar(shot.pixel(barAt)), ground(shot.pixel(groundAt));
-    EXPECT_GT(bar.red(), 200) << "frame " << frame;
-    EXPECT_GT(bar.green(), 150);
-    EXPECT_LT(ground.red(), 60);
-    EXPECT_GT(ground.blue(), 120);
+    EXPECT_TRUE(IsBar(played, playedAt)) << "frame " << frame;
+    EXPECT_TRUE(IsGround(played, startAt)) << "frame " << frame;
+    // After Stop and after the end the bar is back where frame 0 has it,
+    // and nothing is left of the played frame.
+    EXPECT_TRUE(IsBar(stopped, startAt)) << "after Stop";
+    EXPECT_TRUE(IsGround(stopped, playedAt)) << "after Stop";
+    EXPECT_TRUE(IsBar(ended, startAt)) << "after the end";
+    EXPECT_TRUE(IsGround(ended, playedAt)) << "after the end";
 }
